quillo_soak only judges memory growth from its level after the first 10,000 ticks. A shorter run is never checked, yet it reports "memory after 10000 ticks: 0 kB" and ends as a success, which is misleading. A longer run cannot be sampled more closely to see when the memory rises.

Let the user give the number of ticks between samples as an optional third argument, SAMPLE, from 1 to below TICKS, with the growth measured from the first sample. Without it the interval stays 10,000. A run whose growth could not be checked should say so and still end with zero.

The sampling interval is fixed at `sampleticks`, and the loop uses it twice: to decide when to call `residentkb()`, and to decide which reading becomes `baseline`. The header comment gives the value as 10,000 ticks. The command line accepts exactly TICKS and SEED, since `main` reads its numbers only when `argc == 3`, so neither use can be changed without rebuilding the program.

That makes short runs meaningless as a memory check. With TICKS 6000 and SEED 1, the only reading is the one at `tick == ticks`, and `baseline` keeps its initial 0. The growth test starts with `baseline > 0`, so it is false. The final line then claims 0 kB after 10000 ticks, although the run never got that far, and the function returns 0. With TICKS exactly 10000, `baseline` and `resident` come from the same reading, so the comparison cannot fail either.

An optional third argument is the smallest useful answer. Lowering the constant would make short runs checkable, but it would also move the baseline of every existing run earlier, where start-up allocations probably still weigh on it, and that would change verdicts. Deriving the interval from TICKS has the same drawback. If the constant stays as the default, a two-argument run samples and judges as it does today.

SAMPLE should drive both uses in the loop. A separate baseline argument would be more flexible, but the present design already ties the baseline to the first sample, and keeping that tie means one number to explain. `soak` therefore takes the interval as a parameter, `sample`, and the loop compares against it. The save and load schedule depends on `saveticks`, so the interval does not disturb it.

The accepted range needs care. Zero would be a division by zero in `tick % sample`, so it must be refused. A value equal to or above TICKS would leave no earlier reading to compare the last one with, and a user who asks for an interval explicitly surely wants the check, so that is a usage error as well. The upper bound also settles the conversion to `long`: the value is below `ticks` before it is converted, so it fits whenever TICKS itself does. `number` already rejects trailing text, so "2000x" falls out as invalid without extra work.

For the default interval I do not want to refuse short runs, because someone may use them just to see that the game survives. They should keep ending with zero, but the closing line has to be honest. Testing `ticks <= sample` ahead of the growth comparison covers both the run that stops early and the one that stops exactly on the first sample. The other case without a usable baseline is a reading of 0, which the existing guard also skipped; it deserves its own reason in the same message, since a different interval would not help there.

With the new behaviour, arguments 6000 and 1 report the memory after 6000 ticks, state that growth was not checked, and return 0. Arguments 6000, 1 and 2000, which today only produce the usage text and exit code 2, read the memory at ticks 2000, 4000 and 6000 and compare the last reading with the first. If those two readings were 100000 kB and 106000 kB, the limit would be 105000 kB and the program would return 1. One limit remains: the inner loop counts up to `ticksperframe` ticks in a row, so an interval smaller than that yields several readings of practically the same state. That is harmless, and a very early baseline is the user's own choice.

A check of this should pin down the exit codes and closing lines: 2 for SAMPLE 0, for SAMPLE equal to TICKS and for a malformed SAMPLE; 0 with the unchecked message for a two-argument run of 10000 ticks or fewer; and a baseline taken at SAMPLE when it is given. The header comment and the usage text also have to describe the third argument, because they are where a user learns of it.

@@ -1,9 +1,11 @@
-// quillo_soak TICKS SEED: the demo game played headless (offscreen drawing,
-// no sound output, a fixed clock) for TICKS logic ticks under random mouse
-// moves and clicks, keys and gamepad input from a generator seeded by
+// quillo_soak TICKS SEED [SAMPLE]: the demo game played headless (offscreen
+// drawing, no sound output, a fixed clock) for TICKS logic ticks under random
+// mouse moves and clicks, keys and gamepad input from a generator seeded by
 // SEED, saving and loading along the way. The resident memory is printed
-// every 10,000 ticks; the program ends non-zero when it ends more than 5%
-// above its level after the first 10,000 ticks.
+// every SAMPLE ticks (from 1 to below TICKS; 10,000 when not given); the
+// program ends non-zero when it ends more than 5% above its level after the
+// first SAMPLE ticks. A run that ends by then says that its growth was not
+// checked.
 
 #include <charconv>
 #include <cstdio>
@@ -120,7 +122,16 @@
   }
 }
 
-int soak(long ticks, std::uint32_t seed) {
+// The SAMPLE argument of a run of `ticks` ticks; nothing unless it is from 1
+// to below `ticks`, so that a sample to compare with comes before the end.
+std::optional<long> sampleinterval(std::string_view text, unsigned long ticks) {
+  const std::optional<unsigned long> value = number(text);
+  if (!value || *value == 0 || *value >= ticks) return std::nullopt;
+  return static_cast<long>(*value);
+}
+
+// Plays `ticks` ticks, reading the memory every `sample` of them.
+int soak(long ticks, std::uint32_t seed, long sample) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   TempFolder program;
@@ -146,9 +157,9 @@
     for (int k = 0; k < ticksperframe && tick < ticks; ++k) {
       ++tick;
       if (tick % (saveticks / 2) == 0) saveorload(run, tick, faults);
-      if (tick % sampleticks == 0 || tick == ticks) {
+      if (tick % sample == 0 || tick == ticks) {
         resident = residentkb();
-        if (tick == sampleticks) baseline = resident;
+        if (tick == sample) baseline = resident;
         std::printf("ticks %ld: VmRSS %ld kB\n", tick, resident);
         std::fflush(stdout);
       }
@@ -156,11 +167,16 @@
   }
   std::printf("errors shown %zu, save/load faults %d, quits refused %d, frames with the menu open %ld\n",
               run.platform.messages.size(), faults, quits, menuframes);
-  if (baseline > 0 && resident > baseline * allowedgrowth) {
+  if (ticks <= sample || baseline == 0) {
+    std::printf("memory after %ld ticks: %ld kB, growth not checked: %s\n", ticks, resident,
+                ticks <= sample ? "no sample before the end" : "the resident memory is unknown");
+    return 0;
+  }
+  if (resident > baseline * allowedgrowth) {
     std::printf("memory grew from %ld kB to %ld kB: more than 5%%\n", baseline, resident);
     return 1;
   }
-  std::printf("memory after %ld ticks: %ld kB, after %ld: %ld kB\n", sampleticks, baseline, ticks, resident);
+  std::printf("memory after %ld ticks: %ld kB, after %ld: %ld kB\n", sample, baseline, ticks, resident);
   return 0;
 }
 
@@ -168,14 +184,17 @@
 }  // namespace quillo
 
 int main(int argc, char** argv) {
-  const auto ticks = argc == 3 ? quillo::number(argv[1]) : std::nullopt;
-  const auto seed = argc == 3 ? quillo::number(argv[2]) : std::nullopt;
-  if (!ticks || !seed) {
-    std::fprintf(stderr, "usage: quillo_soak TICKS SEED\n");
+  const bool complete = argc == 3 || argc == 4;
+  const auto ticks = complete ? quillo::number(argv[1]) : std::nullopt;
+  const auto seed = complete ? quillo::number(argv[2]) : std::nullopt;
+  const auto sample = argc == 4 && ticks ? quillo::sampleinterval(argv[3], *ticks)
+                                         : std::optional<long>(quillo::sampleticks);
+  if (!ticks || !seed || !sample) {
+    std::fprintf(stderr, "usage: quillo_soak TICKS SEED [SAMPLE], SAMPLE from 1 to below TICKS\n");
     return 2;
   }
   try {
-    return quillo::soak(static_cast<long>(*ticks), static_cast<std::uint32_t>(*seed));
+    return quillo::soak(static_cast<long>(*ticks), static_cast<std::uint32_t>(*seed), *sample);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillo_soak: %s\n", e.what());
     return 2;
